When the test against a real `nix` fails, its output says too little to act on. A failed `flake metadata` run shows only the exit status, a reply that is not JSON ends in an exception, and an odd package name that does not come back is reported by its index. The skip message does not say how to get a `nix`. Make these messages readable: show what the tool printed, which package is affected, which names came back, and how to stop the skip. The test flake and what the test accepts must stay the same.

This test drives an external program, so many of its possible failures start outside the code that it checks. The failure text is then the first evidence available, and often the only evidence, because the store and the flake live in a temporary directory. I therefore treat the wording of the failures and of the skip as the part that needs work. The expected values are fine as they are.

The weakest message is the one in `LockedFlake`. It calls `platform::RunCaptured(command, {}, {})`, and a default `CaptureOptions` has `stderr_mode` set to `ErrorOutput::kDiscard`. Whatever `nix` writes about a broken flake, a refused setting or an unusable store goes to `/dev/null`. The assertion then prints `out.error().Text()`, which for a child that exits with status 1 is just "exit status 1".

`RunCaptured` already offers what is needed. With `ErrorOutput::kCapture`, standard error is collected apart from standard output, and an unsuccessful end carries it in `ExitError::stderr_output`. I prefer this to `kMergeWithStdout`, because the standard output of this command is parsed as JSON and a single warning mixed into it would break the parse. Keeping the two streams apart leaves the parsed text as it is today.

To print that payload I add a small helper, `Explain`, which takes a `base::Error` and returns its text, followed by the tool's standard error when the error carries any. It looks the payload up with `As<platform::ExitError>()`, which walks the chain of causes, so it also works on a wrapped error. For a program that never started there is no `ExitError`, and `Explain` returns the plain text. I use it for the failure of `evalFlakeMeta` too. That error probably carries an `ExitError` when the evaluation itself fails, but whether its standard error is filled in depends on how the adapter runs the tool. If it is empty, the message is simply the one printed today with "evaluating" and the flake reference in front.

The second problem in `LockedFlake` is the reply. `nlohmann::json::parse(out->out).value("url", "")` throws when the text is not JSON, and `value` throws when the JSON is not an object. The test still fails in those cases, but the exception describes a parser position or a type and does not show the reply. A reply without "url" gives an empty string, and the caller then only learns that `flake` is empty. I parse without exceptions, read "url" only from an object, and expect a non-empty result with the whole reply in the message. If `nix` prints the text `oops`, the present line throws a parse error, while the new check fails with `nix flake metadata gave no "url": oops`.

No bad reply becomes acceptable through this. A discarded parse result is not an object, so `url` is empty, the new expectation fails, and `ASSERT_FALSE(flake.empty())` in the test still stops it there. A "url" that is not a string still throws, as it does now; that is too unlikely a shape to deserve a message of its own.

The loop over `kOddNames` has a different weakness. Its `ASSERT_EQ` streams `i`, so a lost name is reported as a number that the reader has to count out in the array. For "new\nline", the present message ends in 2. Streaming the raw name would not be good either, since that entry would break the message over two lines, and a carriage return can make a terminal overwrite what it has already shown.

`FlakeText` already contains the right notation for these names, because it escapes each one for a Nix string. I move that escaping into `NixString`, which also adds the quotes, and use it both for the flake and for the messages. The name at index 2 is then shown as `"new\nline"` on one line, with a backslash and an n, exactly as it stands in the flake. The name at index 4 is shown as `"dollar\${x}"`. A second escaping routine only for messages could drift away from the first one, so sharing it is the better choice.

This move must not alter the flake. A quote, a backslash and a dollar sign each still get a backslash in front, line feed and carriage return still become two-character escapes, and every other character passes through. The quotes that used to stand in the `packages` concatenation now come from `NixString`, so each package line has the same bytes as before.

Knowing which name is missing is only half of the answer, because a quoting mistake in the evaluated expression would probably return the entry under a damaged key. `ReturnedNames` therefore lists all keys of the result in the same notation, or "(none)" for an empty map. I attach the list once with `SCOPED_TRACE`, right after the check that the evaluation succeeded, so that it accompanies any failed check from there to the end of the test, including the ones on "missing" and "hello". Streaming it into each assertion would repeat the same call many times. In the loop, a second trace names the package in turn and replaces the index. It also covers the comparison of the description, which today streams nothing of its own.

The skip message states that there is no `nix` on PATH and none unpacked under `kUnpackedNix`, but gives no remedy. The comments in this file already name `scripts/install-deps.sh` as the script that unpacks one, so I put that into the message beside the option of installing `nix` on PATH. The condition for skipping does not change.

The existing assertions are enough to pin this down, since a passing run evaluates the same flake and compares the same values as before. The one added expectation, a non-empty "url", already follows from the caller's own assertion. I do not add tests for the message helpers: they are short, and `NixString` is exercised on every run that is not skipped, because a wrong escape would give the flake another attribute name and the loop would not find the expected key. The only new includes are `<map>` for the parameter of `ReturnedNames` and `<string>`, which the file already relies on indirectly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,20 +29,56 @@
 const std::vector<std::string> kOddNames = {"we\"ird", "back\\slash", "new\nline", "carriage\rreturn",
                                             "dollar${x}", "plain$dollar"};
 
+// The name as a quoted Nix string, line breaks escaped: for the flake, and for
+// failure messages that stay on one line.
+std::string NixString(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '"':
+      case '\\':
+      case '$':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The names of the entries as Nix strings, for failure messages.
+std::string ReturnedNames(const std::map<std::string, nixMeta>& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ' ';
+    names += NixString(entry.first);
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// The error's text, then what the tool wrote to standard error when the error
+// carries it.
+std::string Explain(const base::Error& error) {
+  std::string text = error.Text();
+  const auto* ended = error.As<platform::ExitError>();
+  if (ended != nullptr && !ended->stderr_output.empty()) text += "\nstandard error:\n" + ended->stderr_output;
+  return text;
+}
+
 // The Nix text of a package set: each name (written with Nix escapes) with a
 // description equal to its index.
 std::string FlakeText() {
   std::string packages;
   for (std::size_t i = 0; i < kOddNames.size(); ++i) {
-    std::string escaped;
-    for (char c : kOddNames[i]) {
-      if (c == '"' || c == '\\') escaped += '\\';
-      if (c == '\n') { escaped += "\\n"; continue; }
-      if (c == '\r') { escaped += "\\r"; continue; }
-      if (c == '$') { escaped += "\\$"; continue; }
-      escaped += c;
-    }
-    packages += "      \"" + escaped + "\" = { meta.description = \"odd " + std::to_string(i) + "\"; };\n";
+    packages += "      " + NixString(kOddNames[i]) + " = { meta.description = \"odd " + std::to_string(i) + "\"; };\n";
   }
   return "{\n  outputs = { self }: {\n    legacyPackages.x86_64-linux = {\n"
          "      hello = { meta = { description = \"Says hello\"; homepage = [ \"https://h.example\" \"x\" ];\n"
@@ -56,7 +94,8 @@
     const std::string dir = home_.path();
     for (const char* sub : {"/flake", "/conf", "/home", "/bin"}) std::filesystem::create_directories(dir + sub);
     if (!platform::LookPath("nix") && !UseUnpackedNix(dir + "/bin")) {
-      GTEST_SKIP() << "no nix on PATH and none unpacked at " << kUnpackedNix;
+      GTEST_SKIP() << "no nix on PATH and none unpacked at " << kUnpackedNix
+                   << "; to run this test, install nix on PATH or run scripts/install-deps.sh";
     }
     // A private store, state, cache and configuration: nothing under /nix.
     ::setenv("NIX_REMOTE", ("local?root=" + dir + "/root").c_str(), 1);
@@ -85,10 +124,16 @@
   std::string LockedFlake() {
     platform::Command command{"nix", {"--extra-experimental-features", "nix-command flakes", "flake", "metadata",
                                       "--json", "--", "path:" + home_.path() + "/flake"}};
-    auto out = platform::RunCaptured(command, {}, {});
-    EXPECT_TRUE(out) << (out ? "" : out.error().Text());
+    platform::CaptureOptions capture;
+    capture.stderr_mode = platform::ErrorOutput::kCapture;  // shown when the tool fails
+    auto out = platform::RunCaptured(command, capture, {});
+    EXPECT_TRUE(out) << "nix flake metadata: " << Explain(out.error());
     if (!out) return "";
-    return nlohmann::json::parse(out->out).value("url", "");
+    // Parsed without exceptions, so that a bad reply is shown as it came.
+    const nlohmann::json reply = nlohmann::json::parse(out->out, nullptr, false);
+    const std::string url = reply.is_object() ? reply.value("url", "") : "";
+    EXPECT_FALSE(url.empty()) << "nix flake metadata gave no \"url\": " << out->out;
+    return url;
   }
 
   testing::TempHome home_;
@@ -106,7 +151,8 @@
   std::vector<std::string> names = {"hello", "nohome", "missing"};
   names.insert(names.end(), kOddNames.begin(), kOddNames.end());
   auto entries = adapter.evalFlakeMeta({}, flake, names);
-  ASSERT_TRUE(entries) << entries.error().Text();
+  ASSERT_TRUE(entries) << "evaluating " << flake << ": " << Explain(entries.error());
+  SCOPED_TRACE("names returned: " + ReturnedNames(*entries));
 
   EXPECT_EQ(entries->count("missing"), 0u);
   ASSERT_EQ(entries->count("hello"), 1u);
@@ -119,7 +165,8 @@
   EXPECT_EQ(entries->at("nohome").Homepage, "");
   EXPECT_EQ(entries->at("nohome").License, "One");
   for (std::size_t i = 0; i < kOddNames.size(); ++i) {
-    ASSERT_EQ(entries->count(kOddNames[i]), 1u) << i;
+    SCOPED_TRACE("package " + NixString(kOddNames[i]));
+    ASSERT_EQ(entries->count(kOddNames[i]), 1u);
     EXPECT_EQ(entries->at(kOddNames[i]).Description, "odd " + std::to_string(i));
   }
 }
